The sessions folder of the hooks is not cleaned up properly. Once a session's state file is gone, its lock file stays for good, and so does the temporary file of a write whose process died. Starting an agent should clear away both. The clean-up also deletes a session's state and lock without holding that lock, so it can discard what another call has just saved, or let two calls work on one session at once. It should leave alone any session that another call has in hand, and opening a session should still give up after about the same wait.

The clean-up in `prune` looks only at names that end in `.json`. For each one it reads the state, asks whether the process under `pid` still runs, and if not, removes the state file and then the `.lock` file beside it. A lock file is therefore only ever removed together with a state file that `prune` itself finds.

That misses the ordinary end of a session. `SessionFile::remove` deletes the state file and nothing else, and the lock file stays because the lock is still held at that moment. From then on there is no `.json` name for that session, so `prune` skips it every time. Since the key is made from the agent's word and a hash of the session id, new sessions keep adding lock files that nothing takes away.

Temporary files have a similar gap. `SessionFile::write` goes through `write_file_atomic`, which writes to a sibling named with `tmp` and the process id, such as `claude-1a.tmp4242`. If the hook process is killed before the rename, that sibling stays, and the `.json` test in `prune` skips it too.

The second problem is the missing lock. `prune` reads the state and removes it later without taking the session's lock in between. Suppose `claude-1a.json` names process 4242, which has ended, and the same session is resumed under process 5151. One call reads the file and finds 4242 gone, a second call then writes 5151 under the lock, and the first call removes the file. The fresh state is lost, although its agent is running.

Removing the lock file has its own hazard. `open_session` calls `FileLock::acquire` with a wait of `kLockWaitMs`, so a call may already have the old lock file open while it waits. On POSIX the name can be unlinked under it. The waiter then gets a lock on a file that has no name, while a third call creates a new file of the same name and locks that one. Both then believe they own the session, so clearing up more lock files without solving this would only make the case more frequent.

My first idea is to have `prune` take the session's lock and remove the lock file while holding it, but that does not help the waiter that already has the file open. Checking after the acquire that the name still exists is not enough either, because a third call may have recreated it by then. Never deleting lock files would be safe, but that is the leak I want to end.

So I add one more lock in the folder, on a file called `gate` that is never deleted. Every try for a session's lock happens while the gate is held, and that try does not wait. Every removal of a lock file also happens under the gate. As a result, nobody can be waiting on a session's lock file when it disappears, and nobody can open it between the check and the removal. The name `gate` has no extension, so `prune` does not take it for a session.

`open_session` must still wait for a busy session, so `lock_session` does the waiting itself. It takes the gate, tries the session's lock once, lets the gate go, pauses for `kLockPollMs` and tries again until `kLockWaitMs` has passed. Holding the gate during the whole wait would be simpler, but one slow session would then hold up calls of unrelated sessions. The wait for the gate uses only what is left of the same 800 ms, so the two waits do not add up. If the gate file can't be opened at all, the call fails at once with the system's reason, and the message still begins with "couldn't lock the session: ".

`prune` now collects keys from both `.json` and `.lock` names into a set, so a session with both files is handled once. For each key, `forget_ended` takes the gate and tries the session's lock without waiting. If another call holds the lock, the session is left for a later start. This can't block on the caller's own session, because `run_hook` calls `prune` before `open_session`. The gate is taken anew for each key, so another call waits for one session's clean-up at most, even when many old lock files have piled up. If the gate can't be had within `kGateWaitMs`, `prune` stops there and the next start carries on.

Within `forget_ended` the state is read only after the lock is held. In the example above, the clean-up either finds the session locked by the second call, or reads 5151 and leaves the file; if it comes first, it removes the state naming 4242 before the new one is written. For a lone `claude-1a.lock`, the present loop does nothing. The new code finds that `read_file` fails and `file_absent` is true, and removes the lock file. A state file that exists but can't be read is still left alone, which is why I ask `file_absent` instead of treating every failed read as a missing file. If the state can't be removed, its lock file stays with it for the next try.

The order at the end matters for Windows. Whether a file can be deleted while this process still has it open depends on how `FileLock` opens it, and I would have to check that. I avoid the question by letting the session's lock go first and removing the file afterwards, still under the gate. That is safe because no other call can try for the lock until the gate is released.

For temporary files the name is enough to decide. `claude-1a.tmp4242` is removed when 4242 is not running, and kept while it is, since that process may be in the middle of a write. A suffix that spells no process id is left alone. The parsing is the same as the one `agent_pid` does for the agent's variable, so I move it into `read_pid` and use it in both places. Its answer for `agent_pid` does not change: trailing text, zero and values above `UINT32_MAX` are still refused, and the process must still be running.

A test should pin down a few cases on a real folder: a lone lock file is gone after `prune`, and a state file naming an ended process goes together with its lock. A state naming the test's own process stays. With a session open through `open_session`, `prune` must leave its state file in place even when the state names an ended process, and must remove it once the session object is destroyed. A second `open_session` on the held key should still fail after roughly `kLockWaitMs`, while one on another key succeeds straight away.

@@ -1,6 +1,9 @@
 // The real HookSystem: the app link, session files under the app folder,
 // the process tree.
 #include <array>
+#include <chrono>
+#include <set>
+#include <thread>
 
 #include "base/json.h"
 #include "hooks/hook.h"
@@ -20,6 +23,11 @@
 constexpr size_t kLogBytes = 64 * 1024;
 // How long a call waits for another call of the same session.
 constexpr unsigned kLockWaitMs = 800;
+// The pause between two tries for a session's lock.
+constexpr unsigned kLockPollMs = 20;
+// How long prune waits for the gate before it leaves the rest to the next
+// start.
+constexpr unsigned kGateWaitMs = 100;
 
 // What starts a hook without being the agent: shells and launchers.
 bool is_shell(std::string name) {
@@ -34,6 +42,23 @@
   return false;
 }
 
+// The process id that `text` spells in decimal; 0 when it spells none.
+uint32_t read_pid(const std::string& text) {
+  char* end = nullptr;
+  unsigned long pid = std::strtoul(text.c_str(), &end, 10);
+  if (end == text.c_str() || *end != '\0' || pid > UINT32_MAX) return 0;
+  return static_cast<uint32_t>(pid);
+}
+
+// Whether the agent that a session's state names still runs.
+bool agent_runs(const std::string& state) {
+  const Json doc = Json::parse(state, nullptr, false);
+  if (!doc.is_object()) return false;
+  const auto pid = doc.find("pid");
+  return pid != doc.end() && pid->is_number_unsigned() &&
+         platform::process_start_time(pid->get<uint32_t>()).has_value();
+}
+
 class SessionFile final : public HookSystem::Session {
  public:
   SessionFile(platform::FileLock lock, std::string path)
@@ -45,7 +70,9 @@
   Status write(std::string_view text) override { return platform::write_file_atomic(path_, text); }
   void remove() override {
     // A session that is gone has nothing left to say if this fails: the
-    // next start of an agent forgets it when its process has ended.
+    // next start of an agent forgets it when its process has ended. The
+    // lock file stays, as the lock is still held; a later start clears it
+    // away.
     (void)platform::remove_file(path_);
   }
 
@@ -72,12 +99,8 @@
     if (!agent.pid_variable.empty()) {
       std::string name(agent.pid_variable);
       if (auto value = platform::get_env(name.c_str())) {
-        char* end = nullptr;
-        unsigned long pid = std::strtoul(value->c_str(), &end, 10);
-        if (end != value->c_str() && *end == '\0' && pid > 0 && pid <= UINT32_MAX &&
-            platform::process_start_time(static_cast<uint32_t>(pid))) {
-          return static_cast<uint32_t>(pid);
-        }
+        const uint32_t pid = read_pid(*value);
+        if (pid != 0 && platform::process_start_time(pid)) return pid;
       }
     }
     auto self = platform::process_link(platform::current_pid());
@@ -93,7 +116,7 @@
 
   Result<std::unique_ptr<Session>> open_session(const std::string& key) override {
     TRY(platform::create_dirs(folder_));
-    auto lock = platform::FileLock::acquire(platform::join_path(folder_, key + ".lock"), kLockWaitMs);
+    auto lock = lock_session(key);
     if (!lock) return Error{"couldn't lock the session: " + lock.message()};
     return std::unique_ptr<Session>(
         new SessionFile(std::move(*lock), platform::join_path(folder_, key + ".json")));
@@ -102,21 +125,21 @@
   void prune() override {
     auto names = platform::list_dir(folder_);
     if (!names) return;
+    std::set<std::string> keys;
     for (const std::string& name : *names) {
-      if (!name.ends_with(".json")) continue;
-      const std::string path = platform::join_path(folder_, name);
-      auto text = platform::read_file(path);
-      if (!text) continue;
-      Json doc = Json::parse(*text, nullptr, false);
-      auto pid = doc.is_object() ? doc.find("pid") : doc.end();
-      if (doc.is_object() && pid != doc.end() && pid->is_number_unsigned() &&
-          platform::process_start_time(pid->get<uint32_t>())) {
-        continue;
+      const std::string_view suffix = platform::extension(name);
+      if (suffix == ".json" || suffix == ".lock") {
+        keys.insert(name.substr(0, name.size() - suffix.size()));
+      } else if (suffix.starts_with(".tmp")) {
+        // A write that its process didn't live to finish.
+        const uint32_t writer = read_pid(std::string(suffix.substr(4)));
+        if (writer != 0 && !platform::process_start_time(writer)) {
+          (void)platform::remove_file(platform::join_path(folder_, name));
+        }
       }
-      // Its agent has ended, and the tray app ended its hold with it; a
-      // file that stays is tried again at the next start.
-      (void)platform::remove_file(path);
-      (void)platform::remove_file(path.substr(0, path.size() - 5) + ".lock");
+    }
+    for (const std::string& key : keys) {
+      if (!forget_ended(key)) return;
     }
   }
 
@@ -134,8 +157,54 @@
   }
 
  private:
+  // Takes the session's lock, trying for up to kLockWaitMs. Each try is made
+  // under the gate and doesn't wait there, so that nobody waits on a lock
+  // file that forget_ended removes.
+  Result<platform::FileLock> lock_session(const std::string& key) {
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const std::string path = platform::join_path(folder_, key + ".lock");
+    const auto deadline = steady_clock::now() + milliseconds(kLockWaitMs);
+    for (;;) {
+      {
+        const auto left =
+            std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+        auto gate = platform::FileLock::acquire(gate_, left > 0 ? static_cast<unsigned>(left) : 0U);
+        if (!gate) return gate;
+        auto lock = platform::FileLock::acquire(path, 0);
+        if (lock || steady_clock::now() >= deadline) return lock;
+      }
+      std::this_thread::sleep_for(milliseconds(kLockPollMs));
+    }
+  }
+
+  // Removes the files of a session whose state is gone or whose agent has
+  // ended (the tray app ended its hold with it), unless another call has it
+  // in hand; what stays is tried again at the next start. False when the
+  // gate can't be had.
+  bool forget_ended(const std::string& key) {
+    auto gate = platform::FileLock::acquire(gate_, kGateWaitMs);
+    if (!gate) return false;
+    const std::string lock_path = platform::join_path(folder_, key + ".lock");
+    {
+      auto lock = platform::FileLock::acquire(lock_path, 0);
+      if (!lock) return true;
+      const std::string path = platform::join_path(folder_, key + ".json");
+      auto text = platform::read_file(path);
+      if (text ? agent_runs(*text) : !platform::file_absent(path)) return true;
+      if (text && !platform::remove_file(path)) return true;
+    }
+    // Let go first, as an open file may not be removable; the gate keeps
+    // everyone else from taking the lock meanwhile.
+    (void)platform::remove_file(lock_path);
+    return true;
+  }
+
   std::string app_folder_;
   std::string folder_;
+  // The lock file under which session locks are tried for and removed; it
+  // is never removed itself.
+  std::string gate_ = platform::join_path(folder_, "gate");
 };
 
 }  // namespace
